The test for `janitors run` checks the missing-confirmation refusals for four fixed ids only: npm, docker, brew and pip. A janitor that the listing offers on the machine under another id is never tried, although that is an id a user is invited to run. Please have both refusals, the plain one and the `--json` one, checked for each janitor the listing offers here as well as for those four. When one of these checks fails, the output should also name the command that was run, because today most of them do not say which janitor was at fault.

The confirmation part of `RunRefusesWithoutConfirmation` loops over a literal list: npm, docker, brew and pip. For each id it runs `janitors run` once plainly and once with `--json`, and it expects status 2 and an exact message each time. Those expectations are right, but the set of ids is frozen in the test. The program itself knows which janitors are usable on this machine, because `janitors --json` lists them, and the test never asks it.

This matters because the refusal is what stands between a user and a cleaning command that starts without consent. The ids most worth checking are the ones that the listing offers here, since their tools could really start. A janitor with any id outside the four could skip the confirmation, and this loop would still pass.

There is a smaller weakness in the same lines. Of the four expectations in the loop, only the one on `unconfirmed.status` streams the id. If `janitors run pip --json` exited with 1, the failure would show 1 against 2 for `json.status` and leave the reader to work out which of the four ids produced it. That is awkward with four ids, and it gets worse once the list depends on the machine.

I build a `std::set<std::string>` that starts with the four fixed ids and then takes in every id from the listing. Replacing the fixed ids with the listed ones would be simpler, but it would lose coverage: on a machine with no janitor installed the listing is empty, and the loop would check nothing. Keeping the fixed ids preserves today's checks everywhere. The set also removes overlap, so an npm that is both fixed and listed is run once in each form, not twice.

For the checks themselves I use `expectCommands` with two `CommandCase` rows per id. That helper already compares the status and the whole of the chosen stream, and it streams the arguments into both expectations, so a failure names a command such as `janitors run pip --json`. Adding `<< id` to the three expectations that lack it would also work, but it would repeat by hand what the shared helper does. The default match is `whole`, so the messages are compared as exactly as they are now. Each row also gets its own `TempDir`, so these runs no longer write to `dir_`; the header comment should say so.

Two tests now need the parsed listing, so I move the run, the status check and the parse into a `listing()` method on the fixture. The method returns a value, and `ASSERT_EQ` cannot be used in a function that returns one, so the status check becomes `EXPECT_EQ`. The test still fails on a nonzero status. If the output is not JSON either, `nlohmann::json::parse` throws, and GoogleTest by default reports that as a failure too. In the run test I keep the result in a named `parsed` before iterating, because a range-for over `listing().at("janitors")` would hold a reference into a temporary that is already destroyed.

Take a machine whose listing holds npm and a janitor with the id `cargo`, an id I pick only for illustration. Today the loop makes eight runs, two for each fixed id, and `cargo` is not among them. With the set there are five ids and ten runs, including `janitors run cargo` and `janitors run cargo --json`, and both must exit with 2 and print their exact message. With an empty listing the set stays at the four fixed ids, and the same eight commands run as today.

It has to stay safe to do this with tools that are really installed. None of the runs in the loop passes `--yes`, and `runOrvane` gives the binary `/dev/null` as standard input, so nothing can answer a prompt. The existing loop already relies on this wherever npm or docker is present. I do not add `--yes` for any listed id, since that could start real cleaning. The ids go to the shell unquoted, as they do now; that is fine for single words like the present ones, and an id with a space in it would make the check fail visibly.

What the test should pin down is the link between the two commands: an id that the listing offers is one that `run` recognises and refuses to act on without consent. If a listed id were unknown to `run`, the expected message would probably not match, because an unknown id has its own text. I leave the unknown-id and simctl expectations as they are, because they concern ids that do not come from the listing.

@@ -3,19 +3,25 @@
  * made by mkdtemp in SetUp and removed in TearDown. The listing must show only executable tools,
  * each with its command and a note. Run must stop with a message and a status before any tool
  * starts: when the id is unknown, when nothing confirms, when JSON is asked for without --yes, or
- * when the tool is not available.
+ * when the tool is not available. The refusals for want of a confirmation are checked for each
+ * janitor the listing offers on this machine and for a fixed few that may not be installed; those
+ * runs each have a TempDir of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/cli/run_orvane.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::testing::CommandCase;
+using orvane::testing::expectCommands;
 using orvane::testing::runOrvane;
 
 // Nothing here cleans anything: every run stops before a janitor's command would start.
@@ -28,13 +34,17 @@
         dir_ = fs::canonical(mkdtemp(pattern)).string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What janitors --json prints, parsed. A listing that fails also fails the test that asked.
+    nlohmann::json listing() const {
+        const auto out = runOrvane("janitors --json", dir_);
+        EXPECT_EQ(out.status, 0) << out.err;
+        return nlohmann::json::parse(out.out);
+    }
     std::string dir_;
 };
 
 TEST_F(JanitorsCommand, ListsOnlyToolsThatAreHereAndRun) {
-    auto out = runOrvane("janitors --json", dir_);
-    ASSERT_EQ(out.status, 0) << out.err;
-    auto parsed = nlohmann::json::parse(out.out);
+    auto parsed = listing();
     // With no janitor installed the loop checks nothing, and the ending of the text output covers
     // that case instead.
     for (const auto& j : parsed["janitors"]) {
@@ -58,15 +68,22 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "orvane: No janitor is called \"nosuch\"; orvane janitors lists the ones here.\n");
 
+    // The fixed few are checked on any machine, installed or not. The listing adds the janitors it
+    // offers here: those are the ids a user is invited to run, and their tools could really start.
+    std::set<std::string> ids = {"npm", "docker", "brew", "pip"};
+    const auto parsed = listing();
+    for (const auto& j : parsed.at("janitors")) ids.insert(j.at("id").get<std::string>());
+
     // Standard input is not a terminal here, so nothing can be confirmed.
-    for (std::string id : {"npm", "docker", "brew", "pip"}) {
-        auto unconfirmed = runOrvane("janitors run " + id, dir_);
-        // Each id fails the same way both as text and as JSON, with status 2.
-        EXPECT_EQ(unconfirmed.status, 2) << id;
-        EXPECT_EQ(unconfirmed.err, "orvane: Nothing was run: confirm on a terminal, or give --yes.\n");
-        auto json = runOrvane("janitors run " + id + " --json", dir_);
-        EXPECT_EQ(json.status, 2);
-        EXPECT_EQ(json.err, "orvane: With --json, give --yes: the confirmation cannot be asked in JSON output.\n");
+    for (const auto& id : ids) {
+        // Each id is refused with status 2 both as text and as JSON, which has its own message.
+        const CommandCase refusals[] = {
+            {"janitors run " + id, 2, CommandCase::err,
+             "orvane: Nothing was run: confirm on a terminal, or give --yes.\n"},
+            {"janitors run " + id + " --json", 2, CommandCase::err,
+             "orvane: With --json, give --yes: the confirmation cannot be asked in JSON output.\n"},
+        };
+        expectCommands(refusals);
     }
 
     auto absent = runOrvane("janitors run simctl --yes", dir_);  // its simulators folder is not here
